The restore tests mostly look at the one file that was asked for. In the tests where a restore replaces a file, a restore that also altered or left behind some other data file would pass unnoticed. Several restores of one file within the same second are checked only by the contents that come back, not by the copies they keep. Bringing back a person's file that is gone, when there is nothing to replace, has no case of its own. Please cover these, and check that the refused restores of the stamp test change nothing, so that a restore can be trusted with real data.

The case loop over the kinds of file reads `c.path` into `now`, runs `restore`, and then checks two files: the one at `c.path`, which must hold `c.copy`, and the new copy stamped `1991-03-15T183005`, which must hold `now`. Both checks are right, but they look only at paths the test already expects to change. A stray file beside the restored one, or a neighbour rewritten by mistake, fails neither of them.

The lower-case test is a little stronger, because it also asserts that no file exists at `f.host(Directory)`. That rules out one particular wrong name and no other. The test of a removed person does compare a whole tree: it takes a `Snapshot`, erases every entry that starts with `NUTRONA-BACKUP` in a hand-written iterator loop, and compares the rest with `before`. So the right idea is already in this file, but it is written inline and used once.

I therefore turn that loop into a small helper, `OutsideBackups`, which returns the fixture's `Tree` without the backup folder. The removed-person test then compares `OutsideBackups(f)` with `before` directly. Its meaning stays the same: the same prefix is filtered out and the same two trees are compared. `std::erase_if` on a map does what the loop does by hand, and since the file already uses `starts_with`, it is compiled as C++20 anyway.

In the case loop and in the lower-case test I build the expected tree before the command runs: take the tree as it is, then set the one entry that should change to the copy's bytes. After the restore the whole tree must equal that. Suppose a restore of one food file also emptied `FOOD/VEG.DAT`. Under the present lines `f.read(c.path)` still equals `c.copy` and the kept copy still equals `now`, so the loop passes. Under the new lines the entry for `FOOD/VEG.DAT` differs and the comparison fails, and the failure message prints both trees.

The program's test support also offers `Changed` and `IsFaithfulBackup`, and I considered using them instead. `IsFaithfulBackup` compares the name of the copy with the file's name exactly, with regard to case. In the lower-case test the file on disk is `dietprs.prs`, while its new copy is probably named in upper case, so that check could reject a perfectly good copy. Leaving the backup folder out of the tree avoids the question, and the tests can name the copies they care about explicitly.

The copy that was put back deserves a check too. If a restore moved the copy instead of copying it, the data file would look right and the older version would be gone from the backup folder. In the case loop I read the `1990-06-01T120000` copy again after the restore and expect `c.copy`. I take it that the command leaves its source alone, which is what one expects of a backup, but this is an expectation the present assertions do not already imply, so it should be checked against the command's code.

The stamp test has a gap of a different sort. Its last successful restore takes the newest copy and expects `june`, which shows that the previous restore kept something. It does not show under which name, or that an earlier kept copy was not overwritten. The fixture's clock is fixed at 18:30:05 on 15 March 1991, so every restore in the test falls in the same second and the copies can differ only by a counter after the stamp. This is exactly where a name clash would lose data.

The expected values follow from the order of the restores. The first one replaces the healthy `fruit foods`, so `FRUIT.DAT.1991-03-15T183005` must hold that text. The second replaces `june`, which belongs in the copy ending in `-2`, and the third replaces `july`, which belongs in the one ending in `-3`. Under the present lines, a restore that overwrote the plain stamped copy each time would still bring back `june` at the end, because the latest overwritten copy holds it. Under the new lines the first read already fails, since the plain copy would not hold `fruit foods`.

I also check the order in which `backups FRUIT.DAT` lists these copies: `-3`, `-2`, the plain stamp, then July and June of 1990. Each search starts where the previous one matched, so a missing name and a wrong order both fail. Matching the name together with the newline after it keeps the plain stamp from matching the lines of its numbered siblings. I do not compare whole lines, because the exact text of the option column for a restore is not the point here.

The refusals at the end of that test check only the message and the exit statuses: 1 for `VEG.DAT`, which has no copy, and 2 for a missing name, `../x.PRS` and `notes.txt`. The message promises that nothing was changed, so I take a full `Snapshot` before the first refusal and compare it after the last. The backup folder belongs in this comparison, because a refused restore has no reason to keep a copy or to log one.

The file that is gone gets a test of its own, with `ANN.PRS` and `ANN.ALL`, two names that the removed-person test already restores after deleting them. For `ANN.ALL` the kept copy holds `older records of ann` and the file itself is deleted first. Afterwards the tree must be the one from before the restore plus `PEOPLE/ANN.ALL` with that text. No copy stamped `1991-03-15T183005` may exist, and the output must not claim that a replaced file is kept. The older copy must still be listed.

Everything here lives in the tests, so the commands behave as before, and every existing assertion stays, apart from the removed-person comparison, which is only written more briefly. I leave permissions out of the tree comparison, because `Tree` holds bytes and kinds and no modes; the `ModeOf` check in the lower-case test still covers the mode of the file that is replaced there.

@@ -19,6 +19,13 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What the fixture's directory holds, the backup folder left out.
+Tree OutsideBackups(const Fixture& f) {
+    Tree t = Snapshot(f.dir.path());
+    std::erase_if(t, [](const auto& entry) { return entry.first.starts_with("NUTRONA-BACKUP"); });
+    return t;
 }
 
 void Keep(Fixture& f, const std::string& name, const std::string& bytes) {
@@ -77,9 +84,14 @@
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         Keep(f, upper + ".1990-06-01T120000", c.copy);
         const std::string now = f.read(c.path);
+        Tree expected = OutsideBackups(f);
+        expected[c.path] = c.copy;
         CommandRun r = RunIn(f, {"restore", c.name});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(f.read(c.path), c.copy);
+        // No other data file changes, and the copy put back stays where it was.
+        EXPECT_EQ(OutsideBackups(f), expected);
+        EXPECT_EQ(f.read("NUTRONA-BACKUP/" + upper + ".1990-06-01T120000"), c.copy);
         EXPECT_EQ(f.read("NUTRONA-BACKUP/" + upper + ".1991-03-15T183005"), now);
         EXPECT_NE(r.out.find("the file it replaced is kept as <dir>/NUTRONA-BACKUP/" + upper +
                              ".1991-03-15T183005"),
@@ -98,9 +110,12 @@
     ::chmod(f.host("PEOPLE/dietprs.prs").c_str(), 0640);
     const std::string copy = build::PersonnelFile({{"CY", "GREEN", "", "CY"}});
     Keep(f, "DIETPRS.PRS.1990-06-01T120000", copy);
+    Tree expected = OutsideBackups(f);
+    expected["PEOPLE/dietprs.prs"] = copy;
     CommandRun r = RunIn(f, {"restore", "DIETPRS.PRS"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(f.read("PEOPLE/dietprs.prs"), copy);
+    EXPECT_EQ(OutsideBackups(f), expected);
     EXPECT_FALSE(std::filesystem::exists(f.host(Directory)));
     EXPECT_EQ(ModeOf(f.host("PEOPLE/dietprs.prs")), 0640u);
     EXPECT_EQ(RunIn(f, {"check"}).out.find("differ only in case"), std::string::npos);
@@ -122,13 +137,36 @@
         CommandRun r = RunIn(f, {"restore", name});
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     }
-    auto after = Snapshot(f.dir.path());
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.starts_with("NUTRONA-BACKUP") ? after.erase(it) : std::next(it);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(OutsideBackups(f), before);
     // A file that was gone takes the mode of the folder's other data files.
     EXPECT_EQ(ModeOf(f.host(AnnData)), ModeOf(f.host(Directory)));
     EXPECT_EQ(RunIn(f, {"check"}).status, 0);
+}
+
+// A person's file that is gone comes back alone: it replaces nothing, so no new copy is kept and
+// none is spoken of.
+TEST(Restore, AFileThatIsGoneComesBackWithoutANewCopy) {
+    struct Case {
+        std::string name, copy;
+    };
+    for (const Case& c : {Case{"ANN.PRS", build::PersonDataFile({build::Day{0, 1234}})},
+                          Case{"ANN.ALL", "older records of ann"}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        WriteHealthyFiles(f);
+        const std::string path = "PEOPLE/" + c.name;
+        Keep(f, c.name + ".1990-06-01T120000", c.copy);
+        std::filesystem::remove(f.host(path));
+        Tree expected = OutsideBackups(f);
+        expected[path] = c.copy;
+        CommandRun r = RunIn(f, {"restore", c.name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(OutsideBackups(f), expected);
+        EXPECT_FALSE(f.exists("NUTRONA-BACKUP/" + c.name + ".1991-03-15T183005"));
+        EXPECT_EQ(r.out.find("the file it replaced is kept as"), std::string::npos) << r.out;
+        const std::string listed = RunIn(f, {"backups", c.name}).out;
+        EXPECT_NE(listed.find(c.name + ".1990-06-01T120000\n"), std::string::npos) << listed;
+    }
 }
 
 TEST(Restore, RefusesACopyThatIsNotAFileOfItsKindAndChangesNothing) {
@@ -165,6 +203,22 @@
     // The newest copy is the one the last restore kept: a restore is undone as any change is.
     ASSERT_EQ(RunIn(f, {"restore", "FRUIT.DAT"}).status, 0);
     EXPECT_EQ(f.read("FOOD/FRUIT.DAT"), "june");
+    // Three restores within one second: each kept what it replaced under a name of its own.
+    const std::string kept = "FRUIT.DAT.1991-03-15T183005";
+    EXPECT_EQ(f.read("NUTRONA-BACKUP/" + kept), "fruit foods");
+    EXPECT_EQ(f.read("NUTRONA-BACKUP/" + kept + "-2"), "june");
+    EXPECT_EQ(f.read("NUTRONA-BACKUP/" + kept + "-3"), "july");
+    const std::string listed = RunIn(f, {"backups", "FRUIT.DAT"}).out;
+    const std::vector<std::string> newestFirst = {kept + "-3", kept + "-2", kept,
+                                                  "FRUIT.DAT.1990-07-01T120000",
+                                                  "FRUIT.DAT.1990-06-01T120000"};
+    size_t at = 0;
+    for (const std::string& copy : newestFirst) {
+        at = listed.find(copy + "\n", at);
+        ASSERT_NE(at, std::string::npos) << copy << " is missing or out of order in\n" << listed;
+    }
+    // The refusals below leave every file as it is, the backup folder's too.
+    const Tree before = Snapshot(f.dir.path());
     CommandRun none = RunIn(f, {"restore", "VEG.DAT"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(
@@ -174,6 +228,7 @@
     EXPECT_EQ(RunIn(f, {"restore"}).status, 2);
     EXPECT_EQ(RunIn(f, {"restore", "../x.PRS"}).status, 2);
     EXPECT_EQ(RunIn(f, {"restore", "notes.txt"}).status, 2);
+    EXPECT_EQ(Snapshot(f.dir.path()), before);
 }
 
 }  // namespace
